The sample editor and sample map editor descriptions each carry their own rounding and in-view test for handle positions, written in opposite forms. Both should follow one shared rule, so that they cannot drift apart. The described lines must stay exactly as they are.

Both descriptions decide in the same way whether a handle is in view. They take a float position relative to the viewport, round it with std::lround, and accept it from 0 up to but not including the viewport's size on that axis. The trim handles write this as a rejection, x < 0 || x >= area.width, while the key rows write it as an acceptance, y >= 0 && y < area.height. The two conditions are exact complements, but a reader has to work that out, and a later change to the rounding or to a bound could easily reach just one of them.

I move the rounding and the range test into one helper, PixelInView, which takes the position and the size along the axis. It returns the pixel, or -1 when the pixel is out of view. A pixel in view is never negative, so -1 is unambiguous, and the surrounding code already compares against 0. A std::optional<int> would also work, but it brings in another type for little gain here. I do not share the whole handle line, because the two callers differ in more than the axis: a trim handle takes its height from the ruler, while a key row uses the middle of the viewport's width.

The edge cases are positions that rounding moves across a bound. With a width of 800, a trim position of 799.6 rounds to 800. The present test skips it, and PixelInView returns -1, so it is still skipped. With a height of 640, a key position of -0.4 rounds to 0. It is accepted today, and the helper returns 0, which passes y >= 0. Rounding has to stay before the comparison, because testing the raw float would reverse both results.

The comment above the key loop credits a height check that no longer stands in the loop, so it has to name the helper instead. The comment on the trim pixel remains true, since the width is still applied before area.x is added. A test should pin down positions that round to exactly 0 and to exactly the size, on both axes, and compare the complete lines.

@@ -58,6 +58,14 @@
                                 Box(control->WindowRectangle()));
 }
 
+// Rounds a position relative to the viewport to a pixel. The size is the viewport's width or
+// height, whichever the position runs along, and a pixel outside it gives -1.
+int PixelInView(float position, int size)
+{
+    const int pixel = int(std::lround(position));
+    return pixel >= 0 && pixel < size ? pixel : -1;
+}
+
 // The trim start, trim end and loop point, in the order of the viewport's handle kinds.
 void AddTrimHandles(const SampleEditor& editor, std::vector<std::string>& lines)
 {
@@ -80,8 +88,8 @@
         // viewport's left edge is added. With an edge at 100 and a width of 800, pixel 250 gives
         // 350 and pixel 800 is left out. The height comes from the timeline instead, where the
         // handles are taken hold of.
-        const int x = int(std::lround(viewport.WaveformSampleToPixelX(positions[kind], true)));
-        if (x < 0 || x >= area.width)
+        const int x = PixelInView(viewport.WaveformSampleToPixelX(positions[kind], true), area.width);
+        if (x < 0)
             continue;
         lines.push_back("handle: trim " + std::to_string(kind) + " " + At(area.x + x, ruler.y + ruler.height / 2));
     }
@@ -130,11 +138,10 @@
     // sample editor's.
     lines.push_back(ViewportLine("SampleMapEditor::Viewport", area, 1.0f, editor.ZoomY(), editor.ScrollX(),
                                  editor.ScrollY()));
-    // Both end keys are included, and rows scrolled out of the viewport are dropped by the height
-    // check.
+    // Both end keys are included, and PixelInView marks the rows scrolled out of the viewport.
     for (int32_t key = SampleMap::MinKey; key <= SampleMap::MaxKey; key++) {
-        const int y = int(std::lround(viewport.NoteValueToPixelY(key, true, true)));
-        if (y >= 0 && y < area.height)
+        const int y = PixelInView(viewport.NoteValueToPixelY(key, true, true), area.height);
+        if (y >= 0)
             lines.push_back("handle: key " + std::to_string(key) + " " + At(area.x + area.width / 2, area.y + y));
     }
     AddControls(editor.Tools(), lines);
